The gain checks in the specification entry tests read an expected problem that may be absent when a gain is wrongly refused, and they ignore the issue's field and the accepted value. Make such a regression fail cleanly, and pin the field and the V/V result.

After ReadOverallGain, the test compares gain.issue.has_value() with c.gain.has_value() using EXPECT_EQ, which records a failure but carries on. The block below it is guarded by gain.issue alone and dereferences c.gain. If a gain that should be accepted is refused, c.gain is empty and *c.gain is undefined behaviour. The test then misbehaves in exactly the situation it exists to report. The same block checks the problem and its message but not gain.issue->field, and nothing there looks at gain.gain.

I guard the block with both optionals, so the problem is compared only when one is expected. The has_value comparison still reports the mismatch. Turning that comparison into an ASSERT_EQ would also avoid the bad dereference, but it would leave the loop at the first wrong gain and hide the remaining cases. Inside the block I also expect EntryField::Gain. GainRead is documented as holding the gain or the issue with its entry, so I also expect exactly one of the two to be set.

Take a case with no expected problem whose gain comes back with GainTooHigh. Under the present lines the has_value check fails with true against false, and then the empty c.gain is dereferenced. Under the new lines the same check fails, the block is skipped and the loop moves on to the next case. When an issue is both expected and returned, the problem and message checks run as before, with the field check added.

Presence alone would not catch a dB text returned without conversion, so accepted gains get their own test, which compares values through Near. It reads "2.5" in V/V as 2.5, "20" in dB as 10 and "60" in dB as 1000. A reader that forgot the conversion would return 20 for the second text and fail. I leave out "0" in dB, because the InvalidNumber problem covers a zero where a value is needed, and whether that applies to a dB gain still has to be checked.

@@ -63,8 +63,10 @@
         }
         const GainRead gain = ReadOverallGain(e);
         EXPECT_EQ(gain.issue.has_value(), c.gain.has_value());
-        if (gain.issue) {
+        EXPECT_NE(gain.gain.has_value(), gain.issue.has_value()); // the gain or the issue
+        if (gain.issue && c.gain) {
             EXPECT_EQ(gain.issue->problem, *c.gain);
+            EXPECT_EQ(gain.issue->field, F::Gain);
             EXPECT_FALSE(EntryMessage(gain.issue->problem).empty());
         }
     }
@@ -75,6 +77,23 @@
     if (std::fabs(got - want) <= 1e-11L * want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << static_cast<double>(got) << " is not " << static_cast<double>(want);
+}
+
+// An accepted gain is given in V/V, whichever unit its text is in.
+TEST(SpecificationEntry, OverallGainInVoltsPerVolt) {
+    const struct {
+        const char* text;
+        bool db;
+        long double want; // V/V
+    } cases[] = {{"2.5", false, 2.5L}, {"20", true, 10.0L}, {"60", true, 1000.0L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SpecificationEntry e;
+        e.gainDb = c.db, e.gain = c.text;
+        const GainRead read = ReadOverallGain(e);
+        ASSERT_TRUE(read.gain.has_value());
+        EXPECT_TRUE(Near(*read.gain, c.want));
+    }
 }
 
 TEST(SpecificationEntry, WorkingValuesInRadiansPerSecond) {
